The split tests say little about what a split does to the folder it writes into. The failure test always starts from an empty folder, and its comment promises that earlier parts stay whole although the first part is the one that fails. Please cover the folder's contents: a successful split leaves only its parts in an empty folder, a failed or refused one leaves existing files untouched, a cancel after a finished part keeps that part, and a forced split replaces only the files whose names it needs. Users keep recordings in these folders, so a regression there loses data.

I start with the test of a changed or cancelled split. It makes a new folder, runs RunSplit with the pattern "{n}.mp3", and then asks whether the folder's list of files is empty. For a folder that was empty beforehand this is a sound check, because it catches both a half-written part and a forgotten temporary file.

It cannot catch damage to a file that stood there before. If RunSplit removed an existing 1.mp3 before it wrote the new one, and the source then changed, the user would lose the old file and get nothing for it. The present test would still pass, since it never places such a file.

The comment above that test also promises more than its body shows. It says that the parts before the failing one stay whole, but the error it expects for a changed source contains "part 1", and result.written has to be empty. No part comes before the first, so that half of the sentence has no case behind it.

The contract in the split header is clear enough to test against. Names already taken are refused unless force is set, and refusals come before anything is written. Each part is an atomic write beside its name. I expect only what follows from that, and leave alone what it does not settle, such as whether wrongUsage is set for a taken name.

The central tool is a snapshot of the folder. Comparing names alone would miss a file whose bytes were overwritten, so FilesIn maps each name to the file's content. It lists with QDir::Files | QDir::Hidden, the same filter as the present check, so hidden temporary files still count. I key the map by std::string, which the test framework prints readably when a comparison fails.

With the snapshot, the failure test becomes a comparison of the folder before and after. For an empty folder this is exactly as strict as isEmpty(), because the earlier snapshot is an empty map. For a folder holding 1.mp3 it also demands that the old bytes are still there. One assertion therefore serves both starting states, and no check is weakened.

I run that test over four combinations: changed or cancelled, each with and without a file to replace. A second nested loop would do the same, but it would indent the whole body once more for no gain, so I iterate over pairs. The folder name takes both values, so no combination sees the files of another. The request sets force only when there is a file to replace; otherwise the taken name would be refused before MeddlingHost ever acted.

Take the cancelled case with an older file. Under the present lines that situation does not arise: the folder starts empty, and the list has to be empty at the end. Under the new lines the folder starts as one entry, 1.mp3 with the bytes "an older part", and it has to hold exactly that entry afterwards. An emptied folder, a truncated 1.mp3 or an extra temporary file each makes the comparison fail.

For the promise about earlier parts I need a failure in the second part. Counting progress calls would tie the test to how often RunSplit reports, which the header does not fix. A host that cancels as soon as 1.mp3 exists is steadier: since the write is atomic, the name appears only when the part is complete, and any later poll then stops the run. The folder must hold one file, and that file must decode to 44100 samples in each of two channels, which is 88200 floats. I do not check result.written here, because the header does not say outright whether a failed run lists its finished parts.

The refusals share one test. In the first request only the second part's name is taken, so a program that checked names part by part would already have written 1.mp3 and would be caught. The other four requests set force, because otherwise the taken 2.mp3 could refuse them and hide a missing check. Their faults are an end one sample past the audio, two parts in the wrong order, a source without any MPEG audio frame, and a folder that does not exist.

The end past the audio shows how exact this is. PartsBetween gives the last part an end equal to the source's sample count, and the test adds 1 to it, the smallest value that lies outside. The run has to fail with no paths written, and the folder must still hold only its 2.mp3. For the missing folder I also check that it is not created, as creating it would be a write too. I leave out a gap between two parts, since the header's list of refusals does not name it plainly.

The forced split needs the opposite check, that replacing really happens and goes no further than it must. The folder starts with 1.mp3, 2.mp3 and 3.mp3, as a finer split might leave them, and the source is cut in two. The first two files have to decode to their parts' sample counts, which the short text in the old files cannot do. The third has to keep its bytes, so the run must not tidy up files that it did not write.

The round-trip test gains one line: after a successful run, the folder holds as many files as the request has parts. Together with the existing check on the number of written paths, this rules out temporary files left behind by a run that succeeded. It costs little, as that test already makes a fresh folder for each encoding.

The new tests need the same source and the same cut, so the fixture gets a helper for the request and one for the folder. A helper that returns a value cannot use the fatal assertions, so TwoParts reports an unreadable source with EXPECT_TRUE and returns no parts. Each new test then asserts that there are two parts before it touches them. Only test code is involved, and the one further include that the snapshot needs besides the string header is the one for std::map.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "LameFiles.h"
 #include "ReferenceScan.h"
@@ -26,6 +28,15 @@
 // encoder's delay and one close to the end.
 std::vector<qint64> OddCuts(qint64 samples) {
     return {301, 12345, samples / 3 + 1, samples / 2 + 7, samples - 1000};
+}
+
+// The files of a folder, hidden ones included: the bytes of each by its name.
+std::map<std::string, QByteArray> FilesIn(const QString& folder) {
+    std::map<std::string, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        files[name.toStdString()] = ReadAll(QDir(folder).filePath(name));
+    }
+    return files;
 }
 
 // The music CRC in a part's LAME extension against the Crc16 of the frames behind its header.
@@ -44,6 +55,24 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteAll(dir.filePath(name), bytes);
     }
+    // Makes a folder for parts to go into and returns its path.
+    QString Folder(const QString& name) {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // A request to cut four seconds encoded as `cbr` behind the first one, into "1.mp3" and
+    // "2.mp3"; without parts when the source cannot be read.
+    SplitRequest TwoParts(const QString& folder) {
+        const QString source = Write(QStringLiteral("whole.mp3"),
+                                     EncodeWithLame(Recording(0, 44100 * 4), cbr));
+        QString error;
+        const std::optional<SplitSource> read = ReadSplitSource(source, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return {source, read ? PartsBetween(*read, {44100}) : std::vector<SplitPart>{}, folder,
+                QStringLiteral("{n}.mp3")};
+    }
+    const Encoding cbr{"CBR", false, 2, 44100, 128};
     QTemporaryDir dir;
     QuietHost host;
 };
@@ -69,6 +98,8 @@
         const SplitResult result = RunSplit(request, host);
         ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
         ASSERT_EQ(result.written.size(), qsizetype(request.parts.size()));
+        // Nothing but the parts: no temporary file stays beside them.
+        EXPECT_EQ(FilesIn(folder).size(), request.parts.size());
         size_t at = 0;
         for (size_t i = 0; i < request.parts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -111,29 +142,124 @@
 };
 
 // A source changed while it is split, or a split cancelled, fails naming the part; the parts
-// before it stay whole, and neither it nor a temporary file is left behind.
+// before it stay whole, neither it nor a temporary file is left behind, and a file it was to
+// replace stays as it was.
 TEST_F(SplitTest, AChangeOrACancelFailsThePartWithNothingHalfWritten) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    for (const auto& [cancel, replacing] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "changed");
+        SCOPED_TRACE(replacing ? "over an older file" : "into an empty folder");
         const Encoding encoding{"CBR", false, 2, 44100, 128};
         const QString source = Write(QStringLiteral("changing.mp3"),
                                      EncodeWithLame(Recording(0, 44100 * 4), encoding));
         QString error;
         const std::optional<SplitSource> read = ReadSplitSource(source, &error);
         ASSERT_TRUE(read);
-        const QString folder = dir.filePath(QStringLiteral("changed%1").arg(cancel));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString folder = Folder(QStringLiteral("changed%1%2").arg(cancel).arg(replacing));
+        if (replacing) {
+            WriteAll(QDir(folder).filePath(QStringLiteral("1.mp3")), QByteArray("an older part"));
+        }
+        const std::map<std::string, QByteArray> before = FilesIn(folder);
         MeddlingHost meddling(source, cancel);
-        const SplitResult result = RunSplit(
-            {source, PartsBetween(*read, {44100}), folder, QStringLiteral("{n}.mp3")}, meddling);
+        SplitRequest request{source, PartsBetween(*read, {44100}), folder,
+                             QStringLiteral("{n}.mp3")};
+        request.force = replacing;
+        const SplitResult result = RunSplit(request, meddling);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(result.cancelled, cancel);
         EXPECT_TRUE(result.written.isEmpty());
         EXPECT_TRUE(cancel ? result.error.contains(QLatin1String("cancelled"))
                            : result.error.contains(QLatin1String("part 1")))
             << result.error.toStdString();
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// A host that cancels once a file stands at the path.
+class CancelOnceThere : public MergeHost {
+public:
+    explicit CancelOnceThere(QString path) : path(std::move(path)) {}
+    void MergeProgress(qint32, qint32) override {}
+    bool MergeCancelled() override { return QFile::exists(path); }
+
+private:
+    const QString path;
+};
+
+// A split cancelled behind its first part keeps that part, whole, and nothing of the next.
+TEST_F(SplitTest, ACancelBehindAPartKeepsThatPart) {
+    const QString folder = Folder(QStringLiteral("kept"));
+    const SplitRequest request = TwoParts(folder);
+    ASSERT_EQ(request.parts.size(), 2u);
+    const QString first = QDir(folder).filePath(QStringLiteral("1.mp3"));
+    CancelOnceThere cancelling(first);
+    const SplitResult result = RunSplit(request, cancelling);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_EQ(DecodeAsPlayers(first, cbr).size(), size_t(44100) * 2);
+}
+
+// A split refused writes nothing, not even the parts before the one at fault.
+TEST_F(SplitTest, ARefusedSplitLeavesTheFolderAsItWas) {
+    const QString folder = Folder(QStringLiteral("refused"));
+    WriteAll(QDir(folder).filePath(QStringLiteral("2.mp3")), QByteArray("an older part"));
+    const std::map<std::string, QByteArray> before = FilesIn(folder);
+    const SplitRequest taken = TwoParts(folder);
+    ASSERT_EQ(taken.parts.size(), 2u);
+    // Forced, so that the name taken is not what refuses them.
+    SplitRequest forced = taken;
+    forced.force = true;
+    SplitRequest beyond = forced;
+    beyond.parts.back().end += 1;
+    SplitRequest swapped = forced;
+    std::swap(swapped.parts.front(), swapped.parts.back());
+    SplitRequest notAudio = forced;
+    notAudio.source = Write(QStringLiteral("notes.mp3"), QByteArray("no audio frame in here"));
+    SplitRequest nowhere = forced;
+    nowhere.folder = dir.filePath(QStringLiteral("missing"));
+
+    const std::vector<std::pair<const char*, SplitRequest>> requests{
+        {"a name taken", taken},
+        {"a part past the end", beyond},
+        {"parts out of order", swapped},
+        {"a source without audio", notAudio},
+        {"a folder missing", nowhere}};
+    for (const auto& [fault, request] : requests) {
+        SCOPED_TRACE(fault);
+        const SplitResult result = RunSplit(request, host);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    EXPECT_FALSE(QDir(nowhere.folder).exists());
+}
+
+// A forced split replaces the files that have its parts' names, and no other.
+TEST_F(SplitTest, AForcedSplitReplacesOnlyTheFilesOfItsNames) {
+    const QString folder = Folder(QStringLiteral("forced"));
+    const QByteArray older("an older part");
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+        WriteAll(QDir(folder).filePath(QLatin1String(name)), older);
+    }
+    SplitRequest request = TwoParts(folder);
+    ASSERT_EQ(request.parts.size(), 2u);
+    request.force = true;
+    const SplitResult result = RunSplit(request, host);
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    ASSERT_EQ(result.written.size(), 2);
+    for (size_t i = 0; i < request.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SplitPart& cut = request.parts[i];
+        EXPECT_EQ(DecodeAsPlayers(result.written[qsizetype(i)], cbr).size(),
+                  size_t(cut.end - cut.start) * 2);
+    }
+    const std::map<std::string, QByteArray> after = FilesIn(folder);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("3.mp3"), older);
 }
 
 // Free-format frames are measured by where the next one starts, and rebuilt frames could not
